A script that uses image.writer cannot decide what happens to the sound it takes from `like` or `sound`. A separate sound file is simply copied, even where encoding it would be the sensible choice. The script also gets no word when the new video cannot keep sound or subtitles as they are. Add a `sound_mode` option accepting "automatic", "copy" or "encode", and refuse any other text with a clear error. Add a `notes` method on an open writer that returns those remarks as a list of strings. Scripts that use neither should behave as before.

The encoder layer already knows three ways to carry sound over. `EncodeOptions` has a `sound` field of type `SoundMode`, with `automatic`, `copy`, `encode` and `none`, and it starts as `automatic`. The writer fills in `sound_from` and clears `sound_codecs`, but it has no option that reaches `sound`. A Lua script therefore gets whatever `automatic` decides.

That matters most for an explicit `sound` file. In `open_writer` the codec list is cleared for it, because the codecs read from the `like` video describe that video's own sound. With no codec known, the automatic mode copies the streams. If a script writes out.mp4 with `sound = "voice.wav"`, the PCM stream goes to the container as it is, which is probably a poor fit or a failure at close. The user has no way to ask for encoding instead.

The second half of the gap is silence. `encode_notes` is declared beside `check_encode_options` and returns the lines that say which sound is encoded instead of copied, and which subtitles are converted or left out. After its checks `open_writer` just returns true, so a script that passes `like = "clip.mkv"` for an .mp4 never learns that something from the model did not come across unchanged. Choosing a mode and seeing its consequences belong together, so I handle both at once.

I add `sound_mode` as a text option. Leaving sound out already has a spelling, `sound = false`, so the new option accepts only "automatic", "copy" and "encode", and I do not offer a second way to say none. Overloading `sound` itself with words like "encode" is tempting, but `sound` is a file name, and a file may well be called encode.

The names and their `SoundMode` values sit in one small constant table, and `WriterOptions` holds a pointer to the matching entry, null when the option is absent. The null case is deliberate. `open_writer` assigns `encode.sound` only when the script gave a mode, so whatever is in that field after `encode_like` stays there for scripts that do not use the option. Assigning `automatic` unconditionally would be shorter, but it would depend on `encode_like` never touching the field.

Reading the option needs a little care with Lua's stack. A bad value raises an error that quotes the text, and a number given as the option is converted to a string that lives only in the stack slot. Popping first and formatting afterwards could leave the message pointing at collected memory. I therefore do the `lua_getfield` in the new reader itself and pop a given value only once a name has matched. The reader holds no C++ object with a destructor, so the jump made by `luaL_error` is safe there.

As an example, take `sound_mode = "encode"` together with `sound = "voice.wav"` for out.mp4. Under the present lines the key is never read, `sound_codecs` is empty and `encode.sound` keeps its automatic value, so the sound is copied. Under the new lines `encode.sound` becomes `SoundMode::encode` before `check_encode_options` runs. With `sound_mode = "Copy"` the present lines ignore the value. The new ones raise "option sound_mode must be automatic, copy or encode, not 'Copy'", since the comparison is exact.

The mode has to be set before `check_encode_options`. The declared meaning of `copy` is that it is refused when the sound cannot be copied, so a `like` video whose known codec does not fit the container should then fail at image.writer and not after many frames. For an explicit sound file the codec is unknown, so I expect a forced copy that does not fit to surface only when the sound is added at close. The comment on clearing `sound_codecs` says that the sound is copied when no codec is known. That stops being true with "encode", so I reword it.

For the remarks I compute the list once, right after the options pass their checks, and store it in `FrameWriter`. The method could call `encode_notes` on demand, but then a local `std::vector` would be alive while Lua calls that may raise on memory exhaustion run, and its destructor would be skipped by the jump. A vector inside the userdata is released by `__gc` whatever happens. The computation also sits within the opening work, where running out of memory already becomes a message.

`notes` goes through `check_writer` like `write` does, so it answers while the writer is open and raises once it is closed. The remarks depend only on the name and the options, so a script can read them before its first frame, while there is still time to choose another container. When there is nothing to say, the result is an empty table and not nil, so `#out:notes()` and `ipairs` work without a special case. A writer of numbered pictures never reaches the assignment and gives an empty table too.

A few combinations deserve a decision. `sound_mode` with `sound = false`, or with no sound source at all, leaves nothing to copy or encode, and I let it pass as harmless. With a frame pattern the text is still validated, because options are read before the name is tested for a pattern, but it has no further effect. A value that is neither a string nor a number raises through `luaL_checkstring`.

Tests should pin down that an unknown word raises with the three accepted names in the message, and that each accepted name opens a writer when the sound suits it. One test should write a short video with a WAV file and "encode", then probe the result to see that the sound codec is no longer PCM; that relies on the encoder honouring the mode when no codecs are listed, which still has to be checked. Another should read `notes` from a picture writer and expect an empty table. A last one should confirm that `notes` raises after `close`.

@@ -4,6 +4,7 @@
 // destroyed by __gc, which kills an unfinished encoder and removes its
 // temporary file.
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,6 +81,9 @@
     VideoTools tools;
     EncodeOptions encode;
     SaveOptions saving;
+    // What the video cannot keep as it is, for out:notes(); empty for pictures. Kept here and not
+    // in a local of writer_notes, whose destructor a Lua error would skip.
+    std::vector<std::string> notes;
     VideoWriter video;
     // Set from the first video frame just before the encoder opens; write_frame checks each later
     // frame against them.
@@ -87,11 +91,24 @@
     uint64_t written = 0;
 };
 
+// The texts of the option sound_mode. SoundMode::none is not among them: sound = false says that.
+struct SoundModeName {
+    const char* name;
+    SoundMode mode;
+};
+constexpr SoundModeName sound_mode_names[] = {
+    {"automatic", SoundMode::automatic},
+    {"copy", SoundMode::copy},
+    {"encode", SoundMode::encode},
+};
+
 // The options of a writer, read while no C++ object is alive.
 struct WriterOptions {
     const char* like = nullptr;
     const char* rate = nullptr;
     const char* sound = nullptr;
+    // An entry of sound_mode_names; null when not given, which leaves the encoder's mode alone.
+    const SoundModeName* sound_mode = nullptr;
     bool no_sound = false;
     const char* encoder_options = nullptr;
     // These fallbacks are the values opt_range lets through unchecked: crf -1 leaves the codec's
@@ -129,6 +146,26 @@
                    static_cast<int>(high));
     }
     return n;
+}
+
+// The entry of sound_mode_names that the option names, or null without the option; any other text
+// raises.
+const SoundModeName* opt_sound_mode(lua_State* L, int table) {
+    lua_getfield(L, table, "sound_mode");
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    // The text stays on the stack until it is matched: the string made of a number lives only
+    // there, and the error message quotes it.
+    const char* text = luaL_checkstring(L, -1);
+    for (const SoundModeName& known : sound_mode_names) {
+        if (std::strcmp(known.name, text) != 0) continue;
+        lua_pop(L, 1);
+        return &known;
+    }
+    luaL_error(L, "option sound_mode must be automatic, copy or encode, not '%s'", text);
+    return nullptr;
 }
 
 WriterOptions read_writer_options(lua_State* L, int table) {
@@ -143,6 +180,7 @@
     o.no_sound = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
     lua_pop(L, 1);
     if (!o.no_sound) o.sound = opt_text(L, table, "sound");
+    o.sound_mode = opt_sound_mode(L, table);
     lua_getfield(L, table, "rate");
     if (!lua_isnil(L, -1)) o.rate = luaL_checkstring(L, -1);  // a number becomes its text
     lua_pop(L, 1);
@@ -209,15 +247,19 @@
     if (o.sound != nullptr) {
         w->encode.sound_from = o.sound;
         // The model's codecs described its own sound; with none known, the new file's sound is
-        // copied.
+        // copied unless sound_mode asks for encoding.
         w->encode.sound_codecs.clear();
     }
+    // Set before the check below, which judges the options with the mode the script chose.
+    if (o.sound_mode != nullptr) w->encode.sound = o.sound_mode->mode;
     // Every check runs here, so a bad name or option fails at image.writer instead of at the first
     // write.
     if (!check_encode_options(w->path, w->encode, message)) {
         copy_message(message, error, size);
         return false;
     }
+    // Known before the first frame, so a script can still choose another name or mode.
+    w->notes = encode_notes(w->path, w->encode);
     return true;
 }
 
@@ -289,6 +331,18 @@
     }
     // The writer itself is returned, so calls chain: out:write(a):write(b).
     lua_settop(L, 1);
+    return 1;
+}
+
+// out:notes(): a list of lines on what the video cannot keep as it is (sound encoded, subtitles
+// converted or left out); an empty table when there is nothing to tell.
+int writer_notes(lua_State* L) {
+    const FrameWriter* w = check_writer(L);
+    lua_createtable(L, static_cast<int>(w->notes.size()), 0);
+    for (size_t i = 0; i < w->notes.size(); ++i) {
+        lua_pushlstring(L, w->notes[i].data(), w->notes[i].size());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -345,13 +399,15 @@
 
 void register_writer_type(lua_State* L) {
     // __gc runs destroy_object, whose ~FrameWriter also destroys the VideoWriter and so aborts an
-    // unfinished encoder; write and close sit in the __index table.
+    // unfinished encoder; write, notes and close sit in the __index table.
     luaL_newmetatable(L, writer_type);
     lua_pushcfunction(L, destroy_object<FrameWriter>);
     lua_setfield(L, -2, "__gc");
     lua_newtable(L);
     lua_pushcfunction(L, writer_write);
     lua_setfield(L, -2, "write");
+    lua_pushcfunction(L, writer_notes);
+    lua_setfield(L, -2, "notes");
     lua_pushcfunction(L, writer_close);
     lua_setfield(L, -2, "close");
     lua_setfield(L, -2, "__index");
